MakePlatformServices mixes two jobs. In the middle of building services in dependency order, it also works out what the command-line options mean: the folder overrides, the server addresses, the safe area and device class, and which wall clock a run uses. That makes the build order, which matters most there, hard to follow and easy to disturb. Please separate the interpretation of these four groups of options from the building sequence, so that each service reads as one step. Behaviour must stay as it is: same services, same order, same message for a malformed safe area, same defaults.

MakePlatformServices is valuable mostly for its order, because later services hold references to earlier ones. In four places that order is interrupted by code that interprets options, and in three of them that code builds nothing. It copies two optional folders into an AppPathOverrides, patches two server addresses after the settings object exists, parses the safe area and device class, and picks one of two wall clocks. None of this is wrong, but a reader tracing which service needs which has to step over it each time.

I want each of these interpretations in a small function in the anonymous namespace, next to kVirtualTimeSeed, with the building function calling them at the same points as now. The functions take the AppOptions and whatever else they need, never the whole PlatformServices struct. That way their signatures show that they cannot touch other services, which is the separation I am after.

Another way would be to cut the function into stages, such as one for the window and one for sound, each taking the struct. I decide against it. Each stage would silently depend on members filled by an earlier stage, so the ordering rule would be spread over several functions instead of standing in one. Moving out only the option logic keeps the whole construction sequence in a single place.

The folders are the simplest case. PathOverridesFrom returns an AppPathOverrides whose members are set only when the matching option is present, and the result goes straight into ComputeAppPaths. With only dataDir given, the present lines leave overrides.configDir empty, and the new function does too, so the configuration folder still gets its default. The data folder is still created right afterwards, from the same s.paths.

For the servers, the present code makes the object from the resources and then writes through s.servers up to twice. WithServerOptions takes the settings by value, replaces the addresses that the options name, and returns them, so s.servers is finished when it is assigned. If only contentServer is given, gamesServer keeps the value from the resources both before and after. Passing the settings in, rather than the resource store, also leaves the reading of resources in the building sequence, where the dependency belongs.

The device options are the only group that can fail, so ReadDeviceOptions needs a way to report a message. I give it the shape MakePlatformServices already has: it fills a struct passed by reference and returns an optional string. For "0,40,0,20" both versions produce insets of 40 pixels at the top and 20 at the bottom and go on to make the Device. For "0,40", which has two numbers instead of four, both return --safe-area takes four pixel insets L,T,R,B, not "0,40", and s.device stays null.

It is tempting to call ReadDeviceOptions at the very start, so that a bad safe area is rejected before a window appears. I leave the call where the parsing is now. Moving it would change which message wins when the window cannot open and the safe area is malformed as well, and that is a behaviour change rather than a tidy-up. The comment saying that the window is already open by then is still true, and it belongs at the call, since the function itself knows nothing about windows.

The device class differs from the safe area on purpose. ParseDeviceClass gives none for text it does not know, and the present code accepts that without a message. A value such as "watch" therefore leaves deviceOptions.deviceClass empty and the start continues. ReadDeviceOptions keeps that assignment without a check, and keeps it after the safe area, so a malformed safe area still returns first.

MakeWallClock replaces the if and else that assign s.wallClock. The detail that matters is lifetime: the virtual clock is passed by reference, so the ClockDrivenWallClock is still built on s.virtualClock itself and moves with the frames. A copy made for the helper would be wrong. Seeding s.random depends on the same virtualTime flag, but it concerns the random numbers rather than the clock, so it stays in the sequence as its own step. The notifications that follow still receive *s.wallClock as before.

Nothing changes for the caller, which still gets either an empty optional or the message. The new functions have internal linkage, so tests have to go through MakePlatformServices. A headless run with the safe area "0,40" should pin the exact message and a null device, and one with "0,40,0,20" should start. A run with only the content server overridden should show the other address untouched, and a run on virtual time should show the wall clock moving only when the virtual clock does. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -44,6 +44,39 @@
 
 namespace {
 constexpr std::uint32_t kVirtualTimeSeed = 20261227;
+
+// The folders the options give; one they leave out keeps its default.
+platform::AppPathOverrides PathOverridesFrom(const AppOptions& options) {
+    platform::AppPathOverrides overrides;
+    if (options.dataDir) overrides.dataDir = *options.dataDir;
+    if (options.configDir) overrides.configDir = *options.configDir;
+    return overrides;
+}
+
+// The given settings with the addresses that the options name put in their place.
+video::ServerSettings WithServerOptions(video::ServerSettings servers, const AppOptions& options) {
+    if (options.contentServer) servers.contentServer = *options.contentServer;
+    if (options.gamesServer) servers.gamesServer = *options.gamesServer;
+    return servers;
+}
+
+// Fills deviceOptions from the options; a message when the safe area does not parse.
+std::optional<std::string> ReadDeviceOptions(const AppOptions& options, platform::DeviceOptions& deviceOptions) {
+    if (options.safeArea) {
+        // For example, "0,40,0,20" insets the top by 40 pixels and the bottom by 20.
+        deviceOptions.safeAreaInsets = platform::ParseSafeAreaInsets(*options.safeArea);
+        if (!deviceOptions.safeAreaInsets) return "--safe-area takes four pixel insets L,T,R,B, not \"" + *options.safeArea + "\"";
+    }
+    if (options.deviceClass) deviceOptions.deviceClass = platform::ParseDeviceClass(*options.deviceClass);
+    return std::nullopt;
+}
+
+// The virtual wall clock starts at the present date and then moves with the frames, so a
+// reminder an hour away falls due after an hour of app time. It keeps a reference to virtualClock.
+std::unique_ptr<platform::IWallClock> MakeWallClock(const AppOptions& options, platform::VirtualClock& virtualClock) {
+    if (options.virtualTime) return std::make_unique<platform::ClockDrivenWallClock>(virtualClock, std::chrono::system_clock::now());
+    return std::make_unique<platform::SystemWallClock>();
+}
 }  // namespace
 
 PlatformServices::PlatformServices() = default;
@@ -55,10 +88,7 @@
     s.buildInfo.isDebugBuild = options.debugBuild.value_or(APP_DEFAULT_DEBUG_BUILD != 0);
     s.buildInfo.version = APP_VERSION;
 
-    platform::AppPathOverrides overrides;
-    if (options.dataDir) overrides.dataDir = *options.dataDir;
-    if (options.configDir) overrides.configDir = *options.configDir;
-    s.paths = platform::ComputeAppPaths(platform::ProcessEnvironment, overrides);
+    s.paths = platform::ComputeAppPaths(platform::ProcessEnvironment, PathOverridesFrom(options));
     // The persistent data folder always exists, as it does on the phone.
     std::error_code folderError;
     // This overload reports through the error code instead of throwing, and a folder that already
@@ -94,9 +124,7 @@
     // shutdown from quitting a subsystem that was not initialised.
     s.sdlEvents = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     s.network = std::make_unique<platform::Network>(*s.appClock);
-    s.servers = std::make_unique<video::ServerSettings>(video::ServerSettings::FromResources(*s.resources));
-    if (options.contentServer) s.servers->contentServer = *options.contentServer;
-    if (options.gamesServer) s.servers->gamesServer = *options.gamesServer;
+    s.servers = std::make_unique<video::ServerSettings>(WithServerOptions(video::ServerSettings::FromResources(*s.resources), options));
     if (options.offline) s.network->SetOnlineOverride(false);
     // Headless runs play no sound; on the virtual clock the pictures follow the app's time.
     s.videoPlayers = {.headless = options.headless, .followAppClock = options.virtualTime, .wake = &s.loopWake};
@@ -118,13 +146,8 @@
     s.ui->SetPointerCapture([gui = s.gui.get()](platform::Vec2 pixel) { return gui->CapturesPointer(pixel); });
 
     platform::DeviceOptions deviceOptions;
-    if (options.safeArea) {
-        // For example, "0,40,0,20" insets the top by 40 pixels and the bottom by 20. Text that
-        // does not parse ends the start, although the window is already open by then.
-        deviceOptions.safeAreaInsets = platform::ParseSafeAreaInsets(*options.safeArea);
-        if (!deviceOptions.safeAreaInsets) return "--safe-area takes four pixel insets L,T,R,B, not \"" + *options.safeArea + "\"";
-    }
-    if (options.deviceClass) deviceOptions.deviceClass = platform::ParseDeviceClass(*options.deviceClass);
+    // A malformed safe area ends the start, although the window is already open by then.
+    if (auto error = ReadDeviceOptions(options, deviceOptions)) return error;
     s.device = std::make_unique<platform::Device>(world.GetScreen(), deviceOptions);
     s.device->AttachTo(world, s.settings);
     s.audio = platform::AudioBackendSdlMixer::Open(&s.engineLog, options.headless);
@@ -133,12 +156,7 @@
     s.keyboard = std::make_unique<platform::SdlScreenKeyboard>(*s.input);
     // A run on the virtual clock draws the same numbers every time, so a script meets the same screens.
     if (options.virtualTime) s.random.Seed(kVirtualTimeSeed);
-    // The virtual wall clock starts at the present date and then moves with the frames, so a
-    // reminder an hour away falls due after an hour of app time.
-    if (options.virtualTime)
-        s.wallClock = std::make_unique<platform::ClockDrivenWallClock>(s.virtualClock, std::chrono::system_clock::now());
-    else
-        s.wallClock = std::make_unique<platform::SystemWallClock>();
+    s.wallClock = MakeWallClock(options, s.virtualClock);
     s.notifications = std::make_unique<platform::DesktopLocalNotifications>(
         *s.wallClock, platform::DesktopNotificationPresenter("Cartoon Club", &s.engineLog));
     s.notifications->AttachTo(world);
